The socket tests never check `bytes_written`, although the networking header promises that it counts what the peer has acknowledged plus what the kernel still holds. A wrong count would mislead code that waits for a peer to take a particular byte. Cover a fresh connection, a full one whose peer has not read, a drained one, a later write, and descriptors that are not TCP sockets.

The opening comment lists what the counter tests watch: `bytes_acknowledged`, `bytes_received`, `bytes_read` and `limit_unsent`. `bytes_written` is missing from that list, and no test calls it. The header declares it next to the others and gives it a precise meaning: it counts from the same start as `bytes_acknowledged`, and it includes bytes the kernel holds, sent or not. The header also says that a byte written now has been taken once `bytes_acknowledged` passes this count, so an error in either part of the sum would break that comparison.

The case that matters most is a peer that has not read. Suppose, purely as an example, that `fill` returns 300000 while the peer has acknowledged 40000. An implementation that forgot the bytes still held would report 40000, and the present tests would accept it because none of them asks. The new test expects 300000 there, and it also requires `bytes_acknowledged` to be below 300000, so the two counters are known to differ at that point. If they were equal, the check could not tell them apart.

After the drain I wait until `bytes_acknowledged` equals the amount written and then expect `bytes_written` to give the same number. This catches a count that drops when the kernel's queue empties. A further send of 1000 bytes must bring the example to 301000, which shows that the count runs from the connection's start and not from the last time the queue was empty. Before anything is written the answer must be 0, while a pipe and -1 must give `std::nullopt`, so that an idle connection stays distinct from a descriptor that is no TCP socket.

Timing needs some care. The function probably obtains the acknowledged bytes and the held bytes in separate system calls, and an acknowledgement arriving between them could make a single answer slightly wrong. After `fill` and after the later send I therefore poll with `eventually`, which still fails if the count never settles on the right value. Once everything is acknowledged and nothing more is being sent, the held part is zero and cannot move, so a direct `EXPECT_EQ` is safe there. I measure on the writer's side because the header describes the count as bytes written to the socket being asked about.

I considered adding these checks to the acknowledgement test, since it has a similar shape, but a separate test names the broken counter when it fails and leaves the existing checks untouched. The `Connection` fixture already provides the small receive buffer and the writer that never blocks, so no new helper is needed. The opening comment also has to name `bytes_written`, because otherwise its list of watched counters would be incomplete.

@@ -4,8 +4,8 @@
  * a port that only lingers against one that something still listens on. Lingering leaves such a
  * port behind; Connection builds a loopback pair whose reader has a small receive buffer and whose
  * writer never blocks. The counter tests fill and drain that pair and watch bytes_acknowledged,
- * bytes_received, bytes_read and limit_unsent follow, with a pipe and -1 standing for descriptors
- * that are not TCP sockets.
+ * bytes_written, bytes_received, bytes_read and limit_unsent follow, with a pipe and -1 standing
+ * for descriptors that are not TCP sockets.
  */
 #include "tevik/net/socket.hpp"
 
@@ -174,6 +174,34 @@
     EXPECT_EQ(bytes_acknowledged(-1), std::nullopt);
 }
 
+TEST(ConnectionKernel, BytesWrittenCountWhatThePeerHasTakenAndWhatTheKernelStillHolds) {
+    Connection connection;
+    const int writer = connection.writer.get();
+    EXPECT_EQ(bytes_written(writer), 0u);
+    const std::size_t written = connection.fill();
+    // An acknowledgement may arrive while the count is taken, so it is polled until it settles.
+    EXPECT_TRUE(tevik::testing::eventually([&] { return bytes_written(writer) == written; }));
+    // The peer has not read, so the count above includes bytes that only the kernel holds.
+    const auto acknowledged = bytes_acknowledged(writer);
+    ASSERT_TRUE(acknowledged);
+    EXPECT_LT(*acknowledged, written);
+    ASSERT_EQ(connection.drain(written), written);
+    ASSERT_TRUE(tevik::testing::eventually([&] { return bytes_acknowledged(writer) == written; }));
+    // Nothing is held any more, and the count stays where it was.
+    EXPECT_EQ(bytes_written(writer), written);
+    // A later write adds to the count, which runs from the connection's start.
+    const std::vector<char> more(1000, 'x');
+    ASSERT_EQ(::send(writer, more.data(), more.size(), MSG_NOSIGNAL), 1000);
+    EXPECT_TRUE(tevik::testing::eventually([&] { return bytes_written(writer) == written + 1000; }));
+
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    const os::UniqueFd in(pipe_ends[0]), out(pipe_ends[1]);
+    // Neither is a TCP socket: nullopt, not the 0 of a connection nothing was written to.
+    EXPECT_EQ(bytes_written(in.get()), std::nullopt);
+    EXPECT_EQ(bytes_written(-1), std::nullopt);
+}
+
 TEST(ConnectionKernel, BytesReceivedCountWhatThePeerSentAndBytesReadWhatWasTakenOfIt) {
     Connection connection;
     const int reader = connection.reader.get();
